The three loss duration classes are spelled out separately wherever the time statistics clear, store, sum and print them. The table labels "do 30us", "30us-1ms" and "nad 1ms" repeat the limits as plain text, so changing a limit without changing the labels makes the report misdescribe its own counts.

Make the implementation describe the classes once, with the clearing, sorting, loss total and table rows following from that description and the labels from the actual limits. An inconsistent description should fail to compile. With today's limits, the classification and the printed text must stay exactly the same.

The three loss classes have no single definition at the moment. The limits are kShortLossLimit_ns and kMediumLossLimit_ns, the order of the classes is an if/else chain in TimeStoreStatistics, and the members shortLoss, mediumLoss and longLoss are named again when a record is cleared, when the losses are summed and when the rows are printed. Each of these places is correct today, but nothing except the reader's care keeps them in agreement.

The labels are the weakest link. The comment above the three row calls admits that they repeat the class limits as text and that a change to either constant must be made there too. The compiler cannot notice if somebody forgets, and the resulting report would look entirely normal, which makes the mistake hard to spot.

A concrete case shows the damage. Suppose kShortLossLimit_ns becomes 50000 and nothing else changes. A loss of 40000 ns then satisfies vypadek_ns < kShortLossLimit_ns and goes to shortLoss, but its row is still labelled "do 30us". The next row still claims "30us-1ms", although the losses between 30 us and 50 us are no longer counted in it. The numbers are right and the text beside them is wrong.

I want one table, kLossClasses, with one row per class. A row holds a pointer to the member of tStatTimeItem that accumulates the class, and the shortest loss that belongs to it. The upper end is not stored, because it is simply the from_ns of the next row. Storing both ends would allow gaps and overlaps between neighbouring classes, which is the same kind of duplication I am trying to remove.

Pointers to members suit this because the record's layout is declared in the header and has to stay as it is. Turning the three members into an array would make the loops slightly simpler, but it would change a public structure for a purely internal gain. With pointers to members, the fields keep their names and any code that reads shortLoss directly is unaffected.

A smaller alternative is to leave the if/else chain alone and only build the labels from the two constants. That cures the visible symptom, but clearing, sorting and summing would each still carry their own list of classes. A class left out of the sum would make the time without losses too large without any warning, so I prefer to have all of them walk the same table.

The lookup starts at the last row and steps back while the loss is shorter than that row's from_ns. Take a loss of 30000 ns with vypadek_pulzy equal to 2. Today the first comparison, 30000 < 30000, is false and the second, 30000 < 1000000, is true, so the loss goes to mediumLoss. In the new lookup, 30000 < 1000000 moves from the last row to the middle one, 30000 < 30000 is false, and the search stops at mediumLoss as well.

The other boundaries agree in the same way. A loss of 29999 ns steps back twice and ends in shortLoss, 999999 ns steps back once and ends in mediumLoss, and 1000000 ns stays in longLoss. A loss of 0 ns with a positive vypadek_pulzy reaches the first row, where the index cannot go any lower, so it is short as it is now. The early return for a vypadek_pulzy that is not positive stays ahead of the lookup.

The table is only useful if it is sound, and its mistakes can be caught at compile time. The first row has to start at 0, the limits have to rise strictly, and there must be at least two rows because the first label needs the limit of the second row. I also compare the number of rows with the space that the loss items occupy ahead of timeFirstImpulse_sec. Without that check, a class added to the structure but not to the table would never be cleared.

For the labels, I divide a limit by 1000 for as long as the division leaves no remainder and a larger unit is available. The value 30000 becomes 30 with the unit "us", and 1000000 becomes 1 with the unit "ms". The first row then reads "do 30us", the middle row "30us-1ms" and the last row "nad 1ms", which are the present strings character for character. In the case of the limit of 50000, the labels become "do 50us" and "50us-1ms" without further work.

The label column is 8 characters wide, and "30us-1ms" already fills it. A limit of 100 us would give "100us-1ms", which has 9 characters and would push its row one position to the right. I do not want to widen the column now, since that would alter the text that is printed today. A comment beside the label function records the restriction for whoever moves a limit later.

The loss total needs a little care because it is floating point. The loop starts from 0.0 and adds the sums in table order, which is short, medium and long. Adding the first sum to 0.0 leaves its value unchanged, and the two remaining additions happen in the same order as in the present expression. The total therefore carries the same rounding, and the derived time without losses does not move.

The heading, the rule and the rows move together into a function of their own, which advances by the returned character counts just as TimePrintStatistics does. Both AppendF and the row printer get the remaining room on every call, so a short buffer cuts the text at the same position as before. reports.cpp advances by the result of TimePrintStatistics for both halves, so the returned count must also remain the same.

A test should pin the classes at 29999, 30000, 999999 and 1000000 ns, together with the three labels in the printed block. It should also compare the complete text for a record with losses in all three classes, and repeat that with a buffer that ends inside the loss table. The description of the classes in timeStats.h still gives 30 us and 1 ms in prose, so a future change of a limit has to update that comment by hand.

@@ -4,19 +4,47 @@
  * one of three duration classes. Only running sums and extremes are kept, not the samples, so
  * printing derives means, deviations and rates on demand and leaves the record unchanged. The time
  * of the first received pulse is kept apart in a file-level variable, which clearing a record
- * doesn't touch.
+ * doesn't touch. The loss classes are described by one table, kLossClasses, which clearing,
+ * storing, summing and printing all walk.
  */
 #include "stats/timeStats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "format/format.h"
 
 namespace {
 
-constexpr std::uint64_t kShortLossLimit_ns = 30000;     // 30 us
-constexpr std::uint64_t kMediumLossLimit_ns = 1000000;  // 1 ms
+// A class takes the losses from from_ns up to, not including, the from_ns of the next class. The
+// last class has no upper limit.
+struct tLossClass {
+    tStatTimeLossItem tStatTimeItem::*item;
+    std::uint64_t from_ns;
+};
+
+// In the order in which the classes are printed. The labels are derived from the limits.
+constexpr tLossClass kLossClasses[] = {
+    {&tStatTimeItem::shortLoss, 0},
+    {&tStatTimeItem::mediumLoss, 30000},  // 30 us
+    {&tStatTimeItem::longLoss, 1000000},  // 1 ms
+};
+constexpr std::size_t kNumLossClasses = sizeof kLossClasses / sizeof kLossClasses[0];
+
+constexpr bool LossLimitsRiseFrom(std::size_t i) {
+    return i + 1 >= kNumLossClasses ||
+           (kLossClasses[i].from_ns < kLossClasses[i + 1].from_ns && LossLimitsRiseFrom(i + 1));
+}
+
+static_assert(kNumLossClasses >= 2, "the first label needs the limit of the second class");
+static_assert(kLossClasses[0].from_ns == 0, "the first class must take the shortest losses");
+static_assert(LossLimitsRiseFrom(0), "the limits must rise from class to class");
+// The loss items fill the record up to timeFirstImpulse_sec. One without a row here would never be
+// cleared.
+static_assert(offsetof(tStatTimeItem, timeFirstImpulse_sec) ==
+                  kNumLossClasses * sizeof(tStatTimeLossItem),
+              "each loss item of the record needs one row");
 
 constexpr char kLossTableRule[] =
     "------------------------------------------------------------------------\n";
@@ -43,9 +71,9 @@
 }
 
 void ClearStatItem(tStatTimeItem* item) {
-    ClearStatLossItem(&item->shortLoss);
-    ClearStatLossItem(&item->mediumLoss);
-    ClearStatLossItem(&item->longLoss);
+    for (const tLossClass& lossClass : kLossClasses) {
+        ClearStatLossItem(&(item->*lossClass.item));
+    }
     item->timeFirstImpulse_sec = 0.0;
     item->timeLastImpulse_sec = 0.0;
     item->numberAllImpulses = 0;
@@ -70,6 +98,16 @@
     }
 }
 
+// Each limit belongs to the longer class: 29999 ns is short, 30000 ns medium, 999999 ns still
+// medium and 1000000 ns long.
+const tLossClass& FindLossClass(std::uint64_t vypadek_ns) {
+    std::size_t i = kNumLossClasses - 1;
+    while (i > 0 && vypadek_ns < kLossClasses[i].from_ns) {
+        --i;
+    }
+    return kLossClasses[i];
+}
+
 void TimeStoreStatistics(tStatTimeItem* item, std::uint64_t casImpulzu_ns, int pulzKompletni,
                          std::uint64_t vypadek_ns, int vypadek_pulzy, int superpozice) {
     const double t = NsToSec(casImpulzu_ns);
@@ -91,15 +129,47 @@
     if (vypadek_pulzy <= 0) {
         return;
     }
-    // Each limit belongs to the longer class: 29999 ns is short, 30000 ns medium, 999999 ns still
-    // medium and 1000000 ns long.
-    if (vypadek_ns < kShortLossLimit_ns) {
-        TimeStoreLossStatistics(&item->shortLoss, vypadek_ns, vypadek_pulzy);
-    } else if (vypadek_ns < kMediumLossLimit_ns) {
-        TimeStoreLossStatistics(&item->mediumLoss, vypadek_ns, vypadek_pulzy);
+    const tLossClass& lossClass = FindLossClass(vypadek_ns);
+    TimeStoreLossStatistics(&(item->*lossClass.item), vypadek_ns, vypadek_pulzy);
+}
+
+struct tLossText {
+    char text[48];
+};
+
+// The limit in the largest unit that leaves no remainder: 30000 gives "30us", 1000000 gives "1ms"
+// and 1500000 gives "1500us".
+tLossText FormatLossLimit(std::uint64_t limit_ns) {
+    static const char* const kUnits[] = {"ns", "us", "ms", "s"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    std::uint64_t value = limit_ns;
+    std::size_t unit = 0;
+    while (unit < kLastUnit && value % 1000 == 0) {
+        value /= 1000;
+        ++unit;
+    }
+    tLossText limit{};
+    AppendF(limit.text, sizeof limit.text, "%llu%s", static_cast<unsigned long long>(value),
+            kUnits[unit]);
+    return limit;
+}
+
+// The label column is 8 characters wide and "30us-1ms" fills it, so limits that give a longer
+// label would shift their row to the right.
+tLossText FormatLossLabel(std::size_t i) {
+    tLossText label{};
+    if (i == 0) {
+        AppendF(label.text, sizeof label.text, "do %s",
+                FormatLossLimit(kLossClasses[i + 1].from_ns).text);
+    } else if (i + 1 == kNumLossClasses) {
+        AppendF(label.text, sizeof label.text, "nad %s",
+                FormatLossLimit(kLossClasses[i].from_ns).text);
     } else {
-        TimeStoreLossStatistics(&item->longLoss, vypadek_ns, vypadek_pulzy);
-    }
+        AppendF(label.text, sizeof label.text, "%s-%s",
+                FormatLossLimit(kLossClasses[i].from_ns).text,
+                FormatLossLimit(kLossClasses[i + 1].from_ns).text);
+    }
+    return label;
 }
 
 int TimePrintLossStatistics(char* s, std::size_t room, const tStatTimeLossItem* item,
@@ -126,6 +196,29 @@
                    static_cast<unsigned long long>(item->numLossImpulses));
 }
 
+// The heading, the rule and one row per loss class. The room must be at least 1.
+int TimePrintLossTable(char* s, std::size_t room, const tStatTimeItem* statItem) {
+    int charNum = 0;
+    auto at = [&]() { return s + charNum; };
+    auto rest = [&]() { return room - static_cast<std::size_t>(charNum); };
+    charNum += AppendF(
+        at(), rest(), "VYPADKY  | minimum    mean     std    maximum | poc.vypadku  ztrac.pulzu\n");
+    charNum += AppendF(at(), rest(), "%s", kLossTableRule);
+    for (std::size_t i = 0; i < kNumLossClasses; ++i) {
+        charNum += TimePrintLossStatistics(at(), rest(), &(statItem->*kLossClasses[i].item),
+                                           FormatLossLabel(i).text);
+    }
+    return charNum;
+}
+
+double SumOfLosses_sec(const tStatTimeItem* statItem) {
+    double sum = 0.0;
+    for (const tLossClass& lossClass : kLossClasses) {
+        sum += (statItem->*lossClass.item).sum_sec;
+    }
+    return sum;
+}
+
 // a - b, or 0 when b is larger: a count that would wrap below zero means nothing to a reader.
 std::uint64_t SubtractFloorZero(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
@@ -166,8 +259,7 @@
     const double start = statItem->timeFirstImpulse_sec;
     const double stop = statItem->timeLastImpulse_sec;
     const double timeWithLoss = stop - start;
-    const double loss =
-        statItem->shortLoss.sum_sec + statItem->mediumLoss.sum_sec + statItem->longLoss.sum_sec;
+    const double loss = SumOfLosses_sec(statItem);
     const double timeWithoutLoss = timeWithLoss - loss;
     const double n = static_cast<double>(statItem->numberAllImpulses);
     const double freqWithLoss = n / timeWithLoss;
@@ -205,13 +297,6 @@
                 static_cast<unsigned long long>(statItem->numberSuperposedImpulses),
                 static_cast<unsigned long long>(statItem->numberAllImpulses));
     charNum += AppendF(at(), rest(), "\n");
-    charNum += AppendF(
-        at(), rest(), "VYPADKY  | minimum    mean     std    maximum | poc.vypadku  ztrac.pulzu\n");
-    charNum += AppendF(at(), rest(), "%s", kLossTableRule);
-    // The labels repeat the class limits as text, so a change to kShortLossLimit_ns or
-    // kMediumLossLimit_ns must be made here too.
-    charNum += TimePrintLossStatistics(at(), rest(), &statItem->shortLoss, "do 30us");
-    charNum += TimePrintLossStatistics(at(), rest(), &statItem->mediumLoss, "30us-1ms");
-    charNum += TimePrintLossStatistics(at(), rest(), &statItem->longLoss, "nad 1ms");
+    charNum += TimePrintLossTable(at(), rest(), statItem);
     return charNum;
 }
